The PNG tests leave two gaps. The writer is judged mostly by reading its files back with our own reader, so a mistake made the same way on both sides goes unnoticed. On the reading side, 4-bit palette, 16-bit grey with alpha and 8-bit RGBA files are not tried at all, and interlacing is tried only with 8-bit RGB. I want every legal colour type and bit depth read both plain and interlaced against independently computed colours, and the round-trip and out-of-memory tests to check written files with libpng as well. Existing checks must stay.

The round-trip test writes an image with PngWrite, loads it with PngRead and hands both images to ExpectSameImage. That proves the two functions are inverses of each other, but it does not prove that the file in between is right. A PNG file is read by other programs too, so the stored bytes matter on their own.

A concrete case shows the weakness. In the 32-bit image, pixel (1, 0) is {41, 2, 3, 246}. Suppose the writer stored red and blue swapped and the reader swapped them again. The file would hold 3, 2, 41, 246, the image read back would hold {41, 2, 3, 246}, and ExpectSameImage would be satisfied. A decoder that knows nothing of our reader reports {3, 2, 41, 246}, and comparing that with the image fails, as it should.

libpng is the natural second opinion, because the tests already use it to make their input files. I add DecodePng as the counterpart of EncodePng. It returns the same PngLayout that EncodePng takes, so one structure describes a file in both directions. It requests no transformations from libpng: the bit depth, colour type, palette, alphas and packed rows come out as the file stores them.

libpng's simplified interface, which delivers finished RGBA pixels, would be shorter. I decide against it because it hides exactly what the writer promises: palette files for 4- and 8-bit images, an alpha for each palette entry, and 8-bit RGBA for 32-bit images. It may also apply gamma handling, which would blur a comparison of exact bytes.

Raw rows need an interpretation, so I add StoredColours, which turns a PngLayout into a list of TestColour without calling libpng. SampleAt unpacks a single sample of 1, 2, 4, 8 or 16 bits from a big-endian row. Palette samples are looked up, and grey is copied into three channels. Samples below 16 bits are scaled by 255 over their maximum, and 16-bit samples keep their high byte.

The same function serves both directions. For a written file it interprets what DecodePng finds. For a file made by EncodePng it gives the colours that PngRead has to deliver. It leaves transparent colour keys out of account, so it must not be applied to a layout that has one. The files PngWrite makes are palette and RGBA files, which do not use such keys.

A helper that computes expectations can be wrong itself. The table of colour types already pairs layouts with colours written out by hand, so inside its loop I also compare StoredColours with those literals whenever the layout has no key. This ties the model to values that a person can check. If the model drifts, the failure appears under the name of a small, readable case.

I also give the table literals for the missing formats. The 4-bit grey bytes 0x0F and 0x70 hold the samples 0, 15 and 7, which must read as 0, 255 and 119, because the factor is 17. The 4-bit palette bytes 0x31 and 0x20 hold the indices 3, 1 and 2. A 16-bit grey-with-alpha pixel and two 8-bit RGBA pixels complete the set, and one of the RGBA pixels has alpha 0 so that its colour must survive full transparency.

Files of one to three pixels say little about interlacing, and the existing interlaced comparison probably covers just one format. The new reading test therefore goes through all fifteen legal pairs of colour type and bit depth, each plain and interlaced. The images are 13 by 11 pixels. Adam7 needs at least five pixels in each direction before all seven passes contain something, and the odd width leaves packed rows of 1, 2 and 4 bits ending inside a byte.

PatternLayout fills those rows with i * 73 + 29 modulo 256. For 1-bit grey the first byte is 29, or 0x1D, so the first row has to begin with three black pixels, three white ones, a black one and a white one. The interlaced file is made from the same rows, so it must give exactly the same list, and both are compared with the computed colours rather than with each other.

The 16-bit samples need some care. The documented contract is that they are reduced to 8 bits, and cutting off the low byte can differ by one from rounding. I make the low byte the high byte XOR 0x15, so the two differ by at most 21 and both methods agree. The first sample becomes 0x1D08, which reduces to 29 either way, while swapped bytes would give 8 and be caught.

For written files, ExpectStored checks the size, bit depth, colour type and colours. For palettised images it also compares each palette entry and its alpha with the image, including entries that no pixel uses. I add a 300 by 2 size to the round trip as well. MakeImage gives pixel (x, y) the index x + y modulo the palette size, so the 33 by 4 image stops at index 35, whereas a width of 300 takes an 8-bit image through all 256 indices.

The out-of-memory loop has the same blind spot in another form, because it accepts any non-null result of PngWrite as success. A writer that ignored a failed allocation and left half a file would pass. I keep the rule that no further write is tried once one has succeeded, and I decode the file of that first success. This happens after failAfter is set back to -1, so the check runs without the artificial limit.

DecodePng follows EncodePng in its error handling: a libpng error aborts the test program. Recovering would take setjmp around objects with destructors, which is not safe in C++, and a file that libpng cannot read is a severe enough failure to stop on. The read callback raises such an error when the file ends early, so a truncated file cannot pass for a complete one. One comment also needs a more precise wording: it is PngRead that hides the number of transparency entries, not any reader.

@@ -1,9 +1,12 @@
 // PNG files: files of every colour type and bit depth (made here with
-// libpng) read into the expected images, round trips through the writer,
-// and truncated, corrupted or lying files refused cleanly, also when memory
-// runs out part-way.
+// libpng) read into the expected images, plain and interlaced, round trips
+// through the writer, whose files libpng decodes as well, and truncated,
+// corrupted or lying files refused cleanly, also when memory runs out
+// part-way.
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "graphics/toolkit2d/tests/imagestesting.h"
 
@@ -12,7 +15,8 @@
 // Exercises the PNG reader and writer through files in the test's own directory. For reading, a
 // layout of raw rows is encoded with libpng, stored with Put, loaded by PngRead and compared pixel
 // by pixel through Colours and Indices. For writing, images from MakeImage go through PngWrite and
-// are read back, or their bytes are inspected. Refusal tests start from a good file and damage it:
+// are read back, decoded with libpng alone (DecodePng, so that a mistake shared by our reader and
+// writer shows), or their bytes are inspected. Refusal tests start from a good file and damage it:
 // a plain flip leaves the chunk checksum wrong, while Patched recomputes it so that the altered
 // value itself has to be noticed. CountingMemory limits or measures the allocations made
 // meanwhile.
@@ -94,6 +98,122 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// A file in memory and how far libpng has read it.
+struct ByteSource
+{
+    const Bytes& bytes;
+    size_t at = 0;
+};
+
+// The read callback for libpng. A file that ends early is an error, never a short read.
+void TakeHook(png_structp png, png_bytep data, size_t length)
+{
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (length > source->bytes.size() - source->at) {
+        png_error(png, "the file ends early");
+    }
+    std::copy_n(source->bytes.begin() + static_cast<std::ptrdiff_t>(source->at), length, data);
+    source->at += length;
+}
+
+/// What a PNG file stores, as libpng finds it without any conversion (errors abort the test
+/// program). The transparent colours of grey and RGB files are not looked up.
+PngLayout DecodePng(const Bytes& bytes)
+{
+    PngLayout layout = {};
+    ByteSource source{bytes};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &source, TakeHook);
+    png_read_info(png, info);
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
+    layout.bits = png_get_bit_depth(png, info);
+    layout.colourType = png_get_color_type(png, info);
+    layout.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    int count = 0;
+    png_colorp palette = nullptr;
+    if (png_get_PLTE(png, info, &palette, &count) != 0) {
+        layout.palette.assign(palette, palette + count);
+    }
+    png_bytep alphas = nullptr;
+    if (png_get_tRNS(png, info, &alphas, &count, nullptr) != 0 && alphas) {
+        layout.alphas.assign(alphas, alphas + count);
+    }
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    layout.rows.resize(rowBytes * layout.height);
+    std::vector<png_bytep> rows;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        rows.push_back(layout.rows.data() + y * rowBytes);
+    }
+    png_read_image(png, rows.data());
+    // Reads on to the end chunk, so a file that stops after its pixels is noticed.
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return layout;
+}
+
+size_t SamplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+/// One stored sample of row y at the file's own bit depth; `index` counts samples, not pixels.
+uint32_t SampleAt(const PngLayout& layout, uint32_t y, size_t index)
+{
+    const uint8_t* row = layout.rows.data() + y * (layout.rows.size() / layout.height);
+    if (layout.bits == 16) {
+        return uint32_t(row[index * 2]) << 8 | row[index * 2 + 1];
+    }
+    // The first sample of a byte sits in its top bits.
+    const size_t bit = index * layout.bits;
+    return (row[bit / 8] >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
+}
+
+/// The colours that the stored rows stand for, worked out without libpng. Only for layouts without
+/// a transparent grey or colour.
+std::vector<TestColour> StoredColours(const PngLayout& layout)
+{
+    const size_t samples = SamplesPerPixel(layout.colourType);
+    const bool rgb = samples >= 3;
+    const bool alpha = samples % 2 == 0;
+    // 1, 2 and 4 bits expand by 255, 85 and 17; 16 bits keep the high byte.
+    auto byteAt = [&](uint32_t y, size_t index) {
+        const uint32_t sample = SampleAt(layout, y, index);
+        return static_cast<uint8_t>(layout.bits == 16 ? sample >> 8
+                                                      : sample * 255 / ((1u << layout.bits) - 1));
+    };
+    std::vector<TestColour> colours;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            const size_t first = x * samples;
+            TestColour c;
+            if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+                const uint32_t index = SampleAt(layout, y, first);
+                const png_color& entry = layout.palette.at(index);
+                c = {entry.red, entry.green, entry.blue,
+                     index < layout.alphas.size() ? layout.alphas[index] : uint8_t{255}};
+            } else {
+                c.r = byteAt(y, first);
+                c.g = rgb ? byteAt(y, first + 1) : c.r;
+                c.b = rgb ? byteAt(y, first + 2) : c.r;
+                c.a = alpha ? byteAt(y, first + samples - 1) : uint8_t{255};
+            }
+            colours.push_back(c);
+        }
+    }
+    return colours;
 }
 
 const TestColour kRed{255, 0, 0, 255};
@@ -155,6 +275,16 @@
          8,
          {Grey(85, 0), Grey(170)},
          {85, 170}},
+        {"4-bit palette",
+         {3, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x31, 0x20}, rgbw},
+         4,
+         {kWhite, kGreen, kBlue},
+         {3, 1, 2}},
+        {"4-bit grey expands by 17",
+         {3, 1, 4, PNG_COLOR_TYPE_GRAY, {0x0F, 0x70}},
+         8,
+         {kBlack, kWhite, Grey(119)},
+         {0, 255, 119}},
         {"16-bit grey",
          {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0xFF, 0x00}},
          8,
@@ -192,6 +322,14 @@
          32,
          {Grey(0x12), Grey(0x12, 0), Grey(0xFF)}},
         {"grey with alpha", {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {50, 100}}, 32, {Grey(50, 100)}},
+        {"16-bit grey with alpha",
+         {1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {50, 60, 100, 90}},
+         32,
+         {Grey(50, 100)}},
+        {"8-bit RGBA",
+         {2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 4, 5, 6, 7, 0}},
+         32,
+         {{1, 2, 3, 4}, {5, 6, 7, 0}}},
         {"16-bit RGBA",
          {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0xAA, 0, 0xBB, 0, 0xCC, 0, 0xDD, 0}},
          32,
@@ -205,6 +343,11 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->depth, c.depth);
         EXPECT_EQ(Colours(image), c.colours);
+        // Holds StoredColours, which other tests take their expectations from, to the colours
+        // written out above.
+        if (c.layout.transparentGrey < 0 && c.layout.transparentRgb.empty()) {
+            EXPECT_EQ(StoredColours(c.layout), c.colours);
+        }
         if (!c.indices.empty()) {
             EXPECT_EQ(Indices(image), c.indices);
         }
@@ -236,7 +379,90 @@
     ImageDestroy(interlaced);
 }
 
+/// A patterned file of the given kind. Its 13 x 11 pixels put some into each of the seven Adam7
+/// passes (5 x 5 is the least for that), and rows of less than 8 bits end inside a byte.
+PngLayout PatternLayout(int colourType, int bits)
+{
+    PngLayout layout = {13, 11, bits, colourType, {}};
+    const size_t rowBytes = (layout.width * SamplesPerPixel(colourType) * bits + 7) / 8;
+    for (size_t i = 0; i < rowBytes * layout.height; ++i) {
+        auto value = static_cast<uint8_t>(i * 73 + 29);
+        // The low byte of a 16-bit sample differs from the high one by 21 at most, so cutting it
+        // off and rounding give the same 8 bits, while swapped bytes would show.
+        if (bits == 16 && i % 2 == 1) {
+            value = static_cast<uint8_t>(layout.rows.back() ^ 0x15);
+        }
+        layout.rows.push_back(value);
+    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < (1 << bits); ++i) {
+            layout.palette.push_back(
+                {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 13)});
+        }
+    }
+    return layout;
+}
+
+TEST_F(PngReadTest, EveryFormatReadsPlainAndInterlaced)
+{
+    struct Format
+    {
+        int colourType;
+        std::vector<int> bits;
+        int32_t depth; ///< of the image read
+    };
+    // The fifteen pairs of colour type and bit depth that PNG allows.
+    const Format formats[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, 8}, {PNG_COLOR_TYPE_PALETTE, {1, 2, 4}, 4},
+        {PNG_COLOR_TYPE_PALETTE, {8}, 8},           {PNG_COLOR_TYPE_RGB, {8, 16}, 32},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, 32},   {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, 32},
+    };
+    for (const Format& format : formats) {
+        for (const int bits : format.bits) {
+            PngLayout layout = PatternLayout(format.colourType, bits);
+            const std::vector<TestColour> expected = StoredColours(layout);
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "colour type " << format.colourType << ", " << bits
+                                                << " bits" << (interlaced ? ", interlaced" : ""));
+                layout.interlaced = interlaced;
+                Put("format.png", EncodePng(layout));
+                Image* image = PngRead("format.png");
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->width, 13);
+                EXPECT_EQ(image->height, 11);
+                EXPECT_EQ(image->depth, format.depth);
+                EXPECT_EQ(Colours(image), expected);
+                ImageDestroy(image);
+            }
+        }
+    }
+}
+
 using PngWriteTest = ToolkitImageTest;
+
+/// The file holds what PngWrite promises for `image`, judged without PngRead; `colours` are the
+/// image's pixels, row by row.
+void ExpectStored(const Bytes& file, const Image* image, const std::vector<TestColour>& colours)
+{
+    const PngLayout stored = DecodePng(file);
+    const bool palettised = image->depth != 32;
+    EXPECT_EQ(stored.width, static_cast<uint32_t>(image->width));
+    EXPECT_EQ(stored.height, static_cast<uint32_t>(image->height));
+    EXPECT_EQ(stored.bits, palettised ? image->depth : 8);
+    EXPECT_EQ(stored.colourType, palettised ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA);
+    if (palettised) {
+        // Entry by entry, as the pixels need not use them all.
+        const size_t entries = size_t{1} << image->depth;
+        ASSERT_EQ(stored.palette.size(), entries);
+        ASSERT_EQ(stored.alphas.size(), entries);
+        for (size_t i = 0; i < entries; ++i) {
+            const png_color& c = stored.palette[i];
+            const TestColour entry{c.red, c.green, c.blue, stored.alphas[i]};
+            EXPECT_EQ(std::memcmp(&entry, image->palette + i * 4, 4), 0) << "palette entry " << i;
+        }
+    }
+    EXPECT_EQ(StoredColours(stored), colours);
+}
 
 TEST_F(PngWriteTest, EachDepthRoundTripsWithPaletteAndAlpha)
 {
@@ -247,22 +473,25 @@
                           static_cast<uint8_t>(x * y + 3), static_cast<uint8_t>(255 - x * 9 - y)};
     };
     for (const int32_t depth : {4, 8, 32}) {
-        // The widths are odd so that 4 bits per pixel do not fill whole bytes: 33 pixels need
-        // 16.5.
-        for (const auto& [width, height] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{33, 4}}) {
+        // The odd widths do not fill whole bytes at 4 bits per pixel: 33 pixels need 16.5. The
+        // width of 300 takes an 8-bit image through all of its 256 indices.
+        for (const auto& [width, height] :
+             {std::pair{1, 1}, std::pair{5, 3}, std::pair{33, 4}, std::pair{300, 2}}) {
             SCOPED_TRACE(testing::Message() << depth << "-bit " << width << "x" << height);
             Image* image = MakeImage(width, height, depth, colour);
             ASSERT_EQ(PngWrite(image, "round.png"), image);
             Image* back = PngRead("round.png");
             ASSERT_NE(back, nullptr);
             ExpectSameImage(back, image);
+            // The reader could undo a mistake of the writer, so libpng judges the file too.
+            ExpectStored(Get("round.png"), image, Colours(image));
             ImageDestroy(back);
             ImageDestroy(image);
         }
     }
 }
 
-// Searches the written file for the transparency chunk instead of reading it back, since a reader
+// Searches the written file for the transparency chunk instead of reading it back, since PngRead
 // would hide how many entries were stored.
 TEST_F(PngWriteTest, PalettisedImagesCarryATransparencyEntryForEveryColour)
 {
@@ -475,9 +704,14 @@
         // Set again so that the write starts from the same point whatever the read before it used
         // up.
         CountingMemory::failAfter = fail;
-        written = written || PngWrite(image, "again.png") != nullptr;
-        // Switched off before the comparison and the clean-up, which are not under test.
+        const bool wroteNow = !written && PngWrite(image, "again.png") != nullptr;
+        // Switched off before the comparisons and the clean-up, which are not under test.
         CountingMemory::failAfter = -1;
+        if (wroteNow) {
+            // A write that reports success must have left a whole file.
+            ExpectStored(Get("again.png"), image, Colours(image));
+            written = true;
+        }
         if (back) {
             EXPECT_EQ(Indices(back), Indices(image));
             ImageDestroy(back);
